Windows icon files (.ico) are not recognised by their content, so they cannot be used as pictures. Please support them. An icon file usually holds several sizes of one picture, and the largest should be loaded so that it does not look coarse on a slide.

An icon file starts with the bytes 00 00 01 00, followed by a 16-bit image count. The order comment on `ChooseReaderByContent` names exact signatures, the extension table and the weak PCX test, and icons belong to none of them. The PCX test requires a first byte of 0x0A, so an icon fails it too and most likely ends up without a reader. Qt has an "ico" format, provided its icon plugin is installed, so a `Qt("ico")` result fits the existing scheme.

The icon mark is mostly zeros, so I treat it as weak and test it after the extension table. An extension such as that of an RLA file, whose header can probably begin with the same small numbers, therefore still decides first. I also require a non-zero image count and at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. Cursor files use type 2, and 00 00 02 00 is also a common start of a Targa file, so I leave them out.

Choosing the format is not enough, because `ReadQtPicture` calls `reader.read()` once and takes the first image. For an icon holding 16x16 and then 48x48, that gives the 16x16 picture. With the change, the areas 256 and 2304 are compared and the 48x48 picture is returned. The extra reads apply to "ico" alone, since later images in other formats, such as TIFF pages or GIF frames, are not larger versions of the first. I compare decoded images, so an entry that fails to decode has area zero and cannot win. If no entry decodes, `image` stays null and the existing exception is thrown.

Tests should pin down that a 22-byte head starting 00 00 01 00 02 00 selects Qt's "ico" with an unknown extension, while the same head with ".rla" still selects "RLA". A zero image count should not select "ico". A file with the small image first and another with the large image first should both load at the large size. When two images have equal area, the earlier one is kept.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// Checks run in a fixed order: exact signatures first, then the extension table, then the weak PCX
-// test, so a stronger match is never overridden.
+// Checks run in a fixed order: exact signatures first, then the extension table, then the weak icon
+// and PCX tests, so a stronger match is never overridden.
 PictureReader ChooseReaderByContent(const QString& lowerExt, const std::uint8_t* head,
                                     std::size_t size) {
   if (StartsWith(head, size, "\xFF\xD8\xFF", 3)) return {PictureReader::Kind::Jpeg, {}};
@@ -83,6 +83,12 @@
     if (lowerExt == QLatin1String(entry.ext)) return Magick(entry.format);
   }
 
+  // A Windows icon starts with a zero word, the type 1 and the image count, all little-endian. The
+  // mark is mostly zeros, so the extensions above go first. 22 bytes hold the header and one entry.
+  if (size >= 22 && StartsWith(head, size, "\0\0\1\0", 4) && (head[4] != 0 || head[5] != 0)) {
+    return Qt("ico");
+  }
+
   // PCX marks itself with three bytes only, so it comes last.
   if (size >= 128 && head[0] == 0x0A && (head[1] <= 5 && head[1] != 1) && head[2] == 1 &&
       (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8)) {
@@ -106,7 +112,17 @@
   // The caller already chose the format; Qt is not allowed to pick another one from the bytes.
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(false);  // orientation is the slide's business, not the loader's
-  const QImage image = reader.read();
+  QImage image = reader.read();
+  // An icon file holds one picture in several sizes, in no fixed order; the largest is wanted.
+  if (format == "ico") {
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+      const QImage other = reader.read();
+      if (qint64{other.width()} * other.height() > qint64{image.width()} * image.height()) {
+        image = other;
+      }
+    }
+  }
   // QImageReader reports failure by returning a null image, and errorString explains the cause.
   if (image.isNull()) {
     throw std::runtime_error("Cannot read picture \"" + LocalPath(path) +
